FontBoundingBox and CropToInk give wrong results for glyphs whose offsets lie near the limits of int. A glyph far to the right can drop out of the bounding box, two glyphs far apart can give a negative width, and a glyph with a bitmap at left 2147483647 gives an all-zero box, as if the font were empty. Cropping such a glyph can throw it to the opposite end of the range. Boxes and cropped offsets should be right wherever int can hold them, and otherwise take the nearest int value. Results for ordinary fonts must not change.

FontBoundingBox keeps four running edges as int. It skips glyphs whose bitmap is null, and for the others it takes the minimum of left and top and the maximum of glyph.left plus the bitmap's width and glyph.top plus its height. At the end it subtracts to get the size. FontGlyph stores left and top as plain int, and nothing in these functions narrows that range, so both the sums and the final subtractions can leave int.

The first failure is in the sum. Take glyph A with left 0 and width 5, and glyph B with left 2147483644 and width 8. B's right edge is 2147483652, which int cannot hold. Signed overflow is undefined in C++, but on the usual platforms the value wraps to -2147483644. The maximum with A's right edge then stays at 5, so the box comes out 5 pixels wide and B is outside it altogether.

The second failure is in the subtraction, and it needs no overflowing edge. With one glyph at left -2000000000 and another at 2000000000, both 8 pixels wide, the edges are correct, but the distance between them is 4000000008. Wrapped, that becomes a width of -294967288. A negative width makes no sense for a box, and every caller that lays out or writes a font from it has to live with that value.

The third failure is the sentinel. The function treats left still being INT_MAX as proof that no glyph had a bitmap. INT_MAX is also a legal value for glyph.left, so a font whose only glyph sits at left 2147483647 with a 5 by 7 bitmap returns the all-zero box. That answer is reserved for a font with nothing to show, so the caller cannot tell the two cases apart.

CropToInk has a smaller form of the same fault. It adds the first ink column and row to glyph.left and glyph.top in int. With left 2147483646 and the first ink in column 2, the sum is 2147483648, which wraps to -2147483648. The glyph jumps from the far right to the far left. Since x0 and y0 are never negative once ink has been found, only the upper end of int matters here.

I do the arithmetic in std::int64_t and convert only the results back to int. A small struct, Extent, holds a half-open range along one axis and grows through join. Its emptiness follows from end not being past start, so no coordinate value has to double as a marker. That is safe because a bitmap that is not null has a positive width and height, so the first join always leaves the range non-empty. FontBoundingBox uses one Extent for columns and one for rows, which also means that both axes follow the same rule.

Some answers still do not fit, because FontBox has int fields and I do not want to change a type that other files use. For those, a helper named saturated returns the nearest int. Wrapping flips the sign, whereas the nearest value at least keeps the direction and the rough magnitude. Skipping glyphs with extreme offsets would be the other obvious choice, but it would silently leave out glyphs that the box is supposed to cover, which is the very fault in the first example.

With the new code, glyphs A and B give a left of 0 and an end of 2147483652, so the width becomes 2147483647. The pair at plus and minus 2000000000 also gets a width of 2147483647, with left at -2000000000. The lone glyph at left 2147483647 gets a box at that left with width 5 and height 7, which is exact. The cropped glyph ends at left 2147483647, one pixel short of where its ink really is, and that is as close as the field allows.

Ordinary fonts are unaffected. A glyph at left -1 with width 6 and one at left 0 with width 8 give left -1 and width 9 under both versions, because every intermediate value fits in int. A font without bitmaps still returns the all-zero box. The crop example in the comment, a box at (0, -7) moving to (2, -6), holds as before.

FontBoundingBox is called by the BDF, GFX, U8g2 and U8x8 code as well as the preview and the glyph editing, and they take the same FontBox as today. One thing still has to be checked on their side: a caller that adds box.left and box.width in int can overflow by itself for such extreme fonts, and a caller that sizes a picture from the box should expect a very large width where it used to get a negative one. Neither is new in kind, since a single distant glyph can already produce a width close to the limit.

Tests should pin down the three bounding box cases with their exact values, and the same cases for top and height so that the two axes cannot drift apart. A crop test should cover an offset whose sum just fits, such as left 2147483645 with ink in column 2, next to the one that is held at 2147483647. It is also worth asserting that an empty font and a font with only blank bitmaps still give a default FontBox. The comment at the top promises that the ink stays in place when a glyph is cropped, so I qualify it for offsets beyond int.

@@ -2,12 +2,15 @@
  * Keeps a font's glyph vector sorted by code, with each code once. Find, insert and remove all
  * locate a code with the same binary search, and that order is the rule they share. Two free
  * functions work on glyph boxes: one joins the boxes of every glyph that has a bitmap, and the
- * other shrinks a glyph to its ink while moving its offsets so the ink stays in place.
+ * other shrinks a glyph to its ink while moving its offsets so the ink stays in place. Offsets may
+ * lie anywhere in int, so both add and subtract in 64 bits; a result that int cannot hold becomes
+ * the nearest value it can.
  */
 #include "font/font.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace {
 // One template serves both find overloads: auto lets the search hand back either a const or a
@@ -17,6 +20,29 @@
     return std::lower_bound(glyphs.begin(), glyphs.end(), code,
                             [](const FontGlyph &glyph, char32_t c) { return glyph.code < c; });
 }
+
+// The int nearest to the value: 2147483652 becomes 2147483647 instead of wrapping to a negative.
+int saturated(std::int64_t value)
+{
+    return int(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The pixels covered along one axis, from start up to but not including end. Emptiness follows
+// from the two edges, so no coordinate has to stand for "nothing yet".
+struct Extent {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    bool isEmpty() const { return end <= start; }
+    int length() const { return saturated(end - start); }
+    // Grows to cover `count` pixels beginning at `from`; count is positive.
+    void join(std::int64_t from, std::int64_t count)
+    {
+        const bool first = isEmpty();
+        start = first ? from : std::min(start, from);
+        end = first ? from + count : std::max(end, from + count);
+    }
+};
 } // namespace
 
 const FontGlyph *Font::find(char32_t code) const
@@ -53,19 +79,19 @@
 
 FontBox FontBoundingBox(const Font &font)
 {
-    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    Extent columns;
+    Extent rows;
     for (const FontGlyph &glyph : font.glyphs) {
         if (glyph.bitmap.isNull())
             continue;
-        left = std::min(left, glyph.left);
-        top = std::min(top, glyph.top);
-        right = std::max(right, glyph.left + glyph.bitmap.width());
-        bottom = std::max(bottom, glyph.top + glyph.bitmap.height());
+        // A bitmap that is not null has a positive width and height.
+        columns.join(glyph.left, glyph.bitmap.width());
+        rows.join(glyph.top, glyph.bitmap.height());
     }
-    // Left still at INT_MAX means no glyph had a bitmap, so the box stays all zero.
-    if (left == INT_MAX)
+    // Still empty means no glyph had a bitmap, so the box stays all zero.
+    if (columns.isEmpty())
         return {};
-    return {left, top, right - left, bottom - top};
+    return {saturated(columns.start), saturated(rows.start), columns.length(), rows.length()};
 }
 
 FontGlyph CropToInk(FontGlyph glyph)
@@ -92,7 +118,8 @@
                 out.set(x - x0, y - y0, true);
     glyph.bitmap = std::move(out);
     // Ink first found at column 2, row 1 of a box at (0, -7) moves the box to (2, -6).
-    glyph.left += x0;
-    glyph.top += y0;
+    // A box already at the far end of int stops there rather than wrapping to the other end.
+    glyph.left = saturated(std::int64_t(glyph.left) + x0);
+    glyph.top = saturated(std::int64_t(glyph.top) + y0);
     return glyph;
 }
